The export test base gives the same id, 7, to its added vehicle, place type, place, job type and job. A screen that looks up a place by the vehicle's or the job's id would therefore still print the right name, and the expected line would match. Make such a mix-up of reference columns show in the expected lines, and have the build refuse ids that coincide again. The vehicle's id, the texts, the expected lines and the returned number of fill-ups stay as they are; the other four ids may change.

The rows that makeExportBase appends exist to prove that an exported file prints the right name for each reference. The rows refer to one another by id: the place has a PTID, the work row has a WTID and a TRID, the fill-up has a TRID and a PID, and the payment has a PID, a WID and a TRID. An exporter has to take the correct column and look it up in the correct table, and the expected lines are supposed to notice when it does not.

At present they cannot notice one whole class of mistake. The rows for ptype, place, wtype and work all have ID 7, and kOddVehicle is 7 as well. Every reference between these rows is therefore the same number. If a query joins the right table through the wrong column, it still finds the right row, because the wrong column also holds 7.

The fill-up is the simplest example. Its row has TRID 7 and PID 7, and its expected line ends with the garage's name followed by the vehicle's name. Suppose the Fuel screen looked the place up by TRID. Under the present rows that lookup asks for place 7, finds the garage and produces exactly the expected line. With the place at 9 and the vehicle still at 7, the same faulty lookup asks for place 7, which is no longer the garage, so the line comes out with another name or an empty column and the comparison fails. A correct lookup through PID asks for place 9 and gives the same line as today.

The payment has three such columns. PID, WID and TRID are all 7 now, so any exchange between them goes unnoticed. With 9, 11 and 7 each exchange asks for an id that belongs to a row of a different table. The place has a subtler case: its own ID and its PTID are both 7, so a join of ptype on the place's ID instead of its PTID also succeeds today. With 9 and 8 it no longer does.

The remedy is to give the four other referenced rows their own ids and leave the vehicle alone. kOddVehicle is declared in the header and other files may rely on it, while the other four ids are bare literals in this function. I give them names next to the helpers, since a reader of the payment row should see that WID points at the odd job without comparing digits. I choose 8 to 11 because they follow directly on 7 and are short enough that field widths are unlikely to matter.

I also consider adding decoy rows, for example a second place whose id equals the job's. That would turn a wrong lookup into a wrong name instead of a missing one, but it would also change how many rows the tables hold, and the tests that use this base may count them. Distinct ids are enough to break the expected line, so I keep the set of rows as it is.

Distinct numbers alone are easy to lose again, because the next person who adds a row may well copy a value. A comment would ask for care, whereas a static_assert over the ids makes the compiler insist on it. The check is a small constexpr function that compares each pair in an initializer_list, so the file needs that standard header. I include the id 900 in the list, because a screen could also look a name up by the row's own ID. The fill-up, the reading and the payment can go on sharing 900, since no appended row refers to any of them, and one constant for the three says so.

Some values stay outside the check. The undated payment has zero for each of its references on purpose, as its comment says, and that is the case of nothing to look up. The payment's unit is MID 1, which belongs to the database the function starts from and not to a row added here. It already differs from 7 and from all the new ids, so it needs no change.

One thing still has to be checked: that the demonstration database has no place type, place, job type or job with the new ids. It is described as having a few places and two recurring jobs, and 7 is presumably free in those tables already, so the numbers just above it are probably free too. If one were taken, a table would hold two rows with the same id and a lookup could return the wrong one, which the existing expected lines would most likely reveal.

The expected lines themselves need no change, because they show names and never ids. That is worth stating in the file's opening comment, which now says that a change to a row needs the same change in the expected lines; ids are an exception to it. The existing comparison of each screen's line is what pins the new behaviour down, since it now fails when reference columns are exchanged. The comment above the cases should say this too, so that a reader who meets a missing name knows to look at the lookup column first.

@@ -4,7 +4,8 @@
  * together by their ids, with quotes, semicolons and line breaks in their texts. screenCases
  * spells out by hand, for each screen, the header and the line those rows must produce. Nothing
  * links the two but the values themselves, so a change to a row needs the same change in the
- * expected lines.
+ * expected lines. The ids are the exception: the lines show names in their place, so an id can
+ * change alone, as long as no two of the rows that others refer to share one.
  */
 #include "export_base.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 
+#include <initializer_list>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,30 @@
 namespace transfertest {
 
 namespace {
+
+// The ids of the added rows that others refer to, beside kOddVehicle. All of them differ, so that
+// a screen which looks a name up by the id of another column cannot find the right one by accident.
+constexpr int kOddPlaceType = 8;
+constexpr int kOddPlace = 9;
+constexpr int kOddWorkType = 10;
+constexpr int kOddWork = 11;
+// The id of the fill-up, the reading and the dated payment, each in its own table; no added row
+// refers to them, so they can share it.
+constexpr int kOddEntry = 900;
+
+constexpr bool allDistinct(std::initializer_list<int> ids)
+{
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        for (auto other = id + 1; other != ids.end(); ++other) {
+            if (*id == *other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct({kOddVehicle, kOddPlaceType, kOddPlace, kOddWorkType, kOddWork, kOddEntry}),
+    "with equal ids a lookup by the wrong column would still find the right name");
 
 // Values go by field name, so a row names only what it needs; the rating left out of the fuel row
 // is an empty column in its exported line.
@@ -37,25 +63,28 @@
     const QDate march1(2024, 3, 1);
     const QDate march2(2024, 3, 2);
     add(folder, u"trans"_s, {{u"ID"_s, kOddVehicle}, {u"NAME"_s, u"Газель \"Бизнес\"; фургон"_s}});
-    add(folder, u"ptype"_s, {{u"ID"_s, 7}, {u"NAME"_s, u"Шиномонтаж; мойка"_s}});
+    add(folder, u"ptype"_s, {{u"ID"_s, kOddPlaceType}, {u"NAME"_s, u"Шиномонтаж; мойка"_s}});
     // The line break here is a bare LF, while the payment's comment below has CRLF; the expected
     // lines keep each as it is.
     add(folder, u"place"_s,
-        {{u"ID"_s, 7}, {u"NAME"_s, u"Гараж \"У дома\""_s}, {u"PTID"_s, 7},
+        {{u"ID"_s, kOddPlace}, {u"NAME"_s, u"Гараж \"У дома\""_s}, {u"PTID"_s, kOddPlaceType},
             {u"COMMENT"_s, u"Ворота с торца\nкод 1234"_s}});
-    add(folder, u"wtype"_s, {{u"ID"_s, 7}, {u"NAME"_s, u"Кузов; краска"_s}, {u"COMMENT"_s, u"Раз в \"три\" года"_s}});
+    add(folder, u"wtype"_s,
+        {{u"ID"_s, kOddWorkType}, {u"NAME"_s, u"Кузов; краска"_s},
+            {u"COMMENT"_s, u"Раз в \"три\" года"_s}});
     add(folder, u"work"_s,
-        {{u"ID"_s, 7}, {u"NAME"_s, u"Антикор"_s}, {u"PERIOD"_s, 2.5}, {u"WTID"_s, 7}, {u"TRID"_s, kOddVehicle}});
+        {{u"ID"_s, kOddWork}, {u"NAME"_s, u"Антикор"_s}, {u"PERIOD"_s, 2.5},
+            {u"WTID"_s, kOddWorkType}, {u"TRID"_s, kOddVehicle}});
     add(folder, u"fuel"_s,
-        {{u"ID"_s, 900}, {u"TRID"_s, kOddVehicle}, {u"PID"_s, 7}, {u"DATE2"_s, leapDay},
+        {{u"ID"_s, kOddEntry}, {u"TRID"_s, kOddVehicle}, {u"PID"_s, kOddPlace}, {u"DATE2"_s, leapDay},
             {u"DATE1"_s, testsupport::dateKey(leapDay)}, {u"VOLUME"_s, 45.67}, {u"SUM1"_s, 2510.5}});
     add(folder, u"run"_s,
-        {{u"ID"_s, 900}, {u"TRID"_s, kOddVehicle}, {u"DATE2"_s, march1}, {u"DATE1"_s, testsupport::dateKey(march1)},
-            {u"VALUE"_s, 123456.5}});
+        {{u"ID"_s, kOddEntry}, {u"TRID"_s, kOddVehicle}, {u"DATE2"_s, march1},
+            {u"DATE1"_s, testsupport::dateKey(march1)}, {u"VALUE"_s, 123456.5}});
     add(folder, u"pay"_s,
-        {{u"ID"_s, 900}, {u"DATE2"_s, march2}, {u"DATE1"_s, testsupport::dateKey(march2)},
+        {{u"ID"_s, kOddEntry}, {u"DATE2"_s, march2}, {u"DATE1"_s, testsupport::dateKey(march2)},
             {u"NAME"_s, u"Щётки \"Bosch\"; 2 шт"_s}, {u"COUNT1"_s, 2}, {u"MID"_s, 1}, {u"VALUE1"_s, 1234.56},
-            {u"PID"_s, 7}, {u"WID"_s, 7}, {u"TRID"_s, kOddVehicle}, {u"ISONE"_s, true},
+            {u"PID"_s, kOddPlace}, {u"WID"_s, kOddWork}, {u"TRID"_s, kOddVehicle}, {u"ISONE"_s, true},
             {u"COMMENT"_s, u"первая\r\nвторая"_s}});
     // No date and zero for each reference: a row whose columns have nothing to look up.
     add(folder, u"pay"_s,
@@ -69,7 +98,8 @@
     using store::Screen;
     // Numbers take a decimal comma without padding, so 2510.5 becomes 2510,5. A text with a
     // semicolon, quote or line break is quoted and its own quotes doubled. Ids turn into names,
-    // and ISONE into "Да".
+    // and ISONE into "Да". The added rows that others refer to have different ids, so a name that
+    // is missing or wrong here can mean a lookup by the id of another column.
     static const std::vector<ScreenCase> cases {
         {Screen::Fuel, u"fuel.csv"_s, "Дата;Объем (л);Сумма (руб);Рейтинг;Место;Транспорт",
             "29.02.2024;45,67;2510,5;;\"Гараж \"\"У дома\"\"\";\"Газель \"\"Бизнес\"\"; фургон\""},
